The tests for `mapimg` spell out the image placement by hand at each call. Zero shears, opposite-signed steps and the first cell's centre must all agree with the image size and cell width, and the red and green gradients repeat the same arithmetic. Make the test image and its placement simpler to state, so a new case is easy to write correctly. What gets drawn must stay identical.

Both tests draw a gradient image on a map, and both write out the full `mapimg` argument list. Three of the six numbers carry no information of their own: the two shears are 0.0f, and the latitude step is the longitude step with its sign flipped. The last two, the centre of the first cell, are derived values. In the 72 by 36 case, -177.5f and 87.5f follow from 5-degree cells centred on longitude 0 and the equator, but the reader has to work that out. If someone changes the cell size and forgets one of them, the image shifts without any complaint from the call. The gradient has a smaller repetition of the same kind, since red and green use one formula with different variables.

I want the tests to state only what they choose: columns, rows, cell size and the longitude in the middle. A fixture helper, `drawCells`, computes the rest. Each image lies symmetrically about the equator, so no latitude parameter is needed. I considered passing the first cell's centre through as two parameters, but that would only hide the zeros and leave the error-prone arithmetic with the caller. For the gradient, a small lambda inside `gradientFile` is enough, because nothing else needs it.

The values must come out exactly the same, because the first test compares its picture with the reference exactly. For 72 columns of 5 degrees around 0, the helper computes 0 - 0.5 * 5 * 71, which is -177.5, and for 36 rows it computes 0.5 * 5 * 35, which is 87.5. Every intermediate value (2.5, 177.5, 87.5) is representable in a float, so these are the same numbers as the present literals, not merely close ones. For the single 20-degree cell at longitude 180, columns minus one and rows minus one are both zero, so the centre stays at 180 and 0. The steps remain 5 and -5 in one case, and 20 and -20 in the other.

The gradient keeps its integer arithmetic, including the `std::max` that guards a one-pixel side. With 72 columns, the last column gives 255 * 71 / 71, which is 255. With a single column, it gives 255 * 0 / 1, which is 0, so the lone cell is still red 0, green 0, blue 128. The lambda returns `uint8_t`, so the three-element list inserted into `rows` has the same element type as before.

No new test is needed, since the two existing ones already pin the result. The exact reference comparison would expose a shifted or rescaled image, and the far-side test still requires that no pixel changes. Map setup, clipping and all expectations stay where they are. The comment in the first test listing the column and row centres gets shorter, but it should still name the first cell's position, so that the derived numbers can be checked by eye.

@@ -17,18 +17,28 @@
 protected:
     // A PNG file of w x h pixels, red growing from left to right, green from top to bottom.
     std::string gradientFile(int w, int h) {
+        // Step k of n from 0 to 255; a single step is 0.
+        const auto ramp = [](int k, int n) {
+            return static_cast<uint8_t>(255 * k / std::max(n - 1, 1));
+        };
         png_files::Bytes rows;
         for (int j = 0; j < h; ++j) {
             rows.push_back(0);
             for (int i = 0; i < w; ++i)
-                rows.insert(rows.end(),
-                            {static_cast<uint8_t>(255 * i / std::max(w - 1, 1)),
-                             static_cast<uint8_t>(255 * j / std::max(h - 1, 1)), uint8_t(128)});
+                rows.insert(rows.end(), {ramp(i, w), ramp(j, h), uint8_t(128)});
         }
         const png_files::Bytes file = png_files::pngOf(
             {png_files::header(w, h), png_files::imageData(rows), png_files::iend});
         dir.write("cells.png", std::string(file.begin(), file.end()));
         return dir.file("cells.png");
+    }
+    // Draws the gradient on the open map as columns x rows square cells, each `size` degrees
+    // wide, north at the top; the middle of the image lies on the equator at longitude `centre`.
+    void drawCells(int columns, int rows, float size, float centre) {
+        // mapimg takes the centre of the first cell, the north-western one.
+        const float west = centre - 0.5f * size * static_cast<float>(columns - 1);
+        const float north = 0.5f * size * static_cast<float>(rows - 1);
+        mapimg(gradientFile(columns, rows).c_str(), size, 0.0f, 0.0f, -size, west, north);
     }
     void openMap(const char* projection, float ya, float ye) {
         ASSERT_TRUE(openRaster("VIRT", true));
@@ -53,9 +63,8 @@
         resetContext();
         ctx->message.warningUnit = 6;
         openMap(c.projection, c.ya, c.ye);
-        // Cells of 5 degrees: columns at longitudes -177.5 to 177.5, rows at latitudes 87.5
-        // down to -87.5.
-        mapimg(gradientFile(72, 36).c_str(), 5.0f, 0.0f, 0.0f, -5.0f, -177.5f, 87.5f);
+        // The whole globe in cells of 5 degrees, the first at longitude -177.5, latitude 87.5.
+        drawCells(72, 36, 5.0f, 0.0f);
         expectMatchesReference(picture(), std::string(KALVOT_FIXTURES) + "/threed/" + c.reference,
                                true);
         kalfin();
@@ -75,7 +84,7 @@
         clipToAxisSystem(ctx, 1);
         const win::Surface before = picture();
         // One pixel 20 degrees wide at longitude 180, where the map shows the back of the globe.
-        mapimg(gradientFile(1, 1).c_str(), 20.0f, 0.0f, 0.0f, -20.0f, 180.0f, 0.0f);
+        drawCells(1, 1, 20.0f, 180.0f);
         const win::Surface after = picture();
         int changed = 0, first = -1;
         for (size_t k = 0; k < after.pixels.size(); ++k)
